The streaming session tests repeat the same small loops to work out what a finished session left behind: the sizes of the frames the backend received, the message types without the connection's close, and the codes or reasons carried by the terminal events. Each test collects these by hand into local vectors before comparing them, so the actual expectations are hard to spot, and a change in the log format means fixing several copies. Please have each of these readings stated once and shared by the tests in this file, with every existing comparison kept as strict as it is now.

The tests here compare a session's outcome in a few recurring forms, and each form is built in place. The byte counts of received frames are gathered in two tests by walking `wire()`, keeping the entries whose type is "frame" and pushing `frameBytes`. The list of message types without "close" is built in two tests by copying `wire_types()` and running the erase and `std::remove` pair over it. The codes of "stream_error" events are also collected in two tests, with a neighbouring loop that does the same for the reasons of "stream_closed".

None of this is wrong, but it hides the assertions. In the table of failures, three expectations sit among six lines that only build vectors. The copies also all depend on the field names of the backend's log and of the delivered events. If `frameBytes` were renamed, two loops would have to follow, and nothing connects them.

`SttSession` is at present only an alias of `SttTest`, which makes it the natural home for these readings. Turning the alias into a class derived from `SttTest` gives the file its own fixture, and `TEST_F(SttSession, ...)` keeps the same suite name. The inherited `SetUpTestSuite`, `SetUp` and their counterparts still apply, so there is still one fake backend for the suite and one app made by `SetUp` for each test. `wire()`, `wire_types()` and `events()` are protected members of the base, so the derived class can call them directly.

I considered putting the readings into `SttTest` itself. That fixture also serves the ask-mode command tests, and these forms are needed here, so widening a shared header is more than the problem asks for. Free functions beside `payload` would be another option, but they would have to be handed the wire log and the event list each time, because those come from protected members. Member functions leave the call sites shortest.

Three members are enough. `frame_sizes()` returns the byte counts in order. `wire_types_but_close()` returns the types without the "close" entries. `event_fields()` takes an event name and a key and returns that text field of every such event, which covers both the error codes and the close reasons. A separate function for each of those two would repeat the same loop with two different literals, which is the very thing I want to remove.

Two examples show that the results stay the same. In the ordinary run the backend receives frames of 2, 4, 6, 8 and 10 bytes; the present loop fills `sizes` with those five numbers, and `frame_sizes()` returns the same vector for the same comparison. If `wire_types()` gives start, frame, end, close, the present erase leaves start, frame, end, and `wire_types_but_close()` returns exactly that. The ordinary run's own comparison of `wire_types()` deliberately includes "close", so it has to go on using the unfiltered list.

One detail differs between the two event loops today. The codes are read with `e.value["code"]`, while the reasons are read with `value("reason", "")`. On a constant JSON object, `operator[]` requires the key to exist, so an error event without a code would break that precondition instead of failing a comparison. The shared reading uses the second form for both. An error event without a code then contributes an empty string, so for an expected `ws_send_error` the comparison sees an empty string and fails with both lists printed. An expected empty list fails as well, since one empty string is still one element. The check is therefore no looser than before.

The test with the long backlog needs a little more care, because its single loop over `wire()` collects the frame sizes and also remembers the type of the last text message. Only the first part is shared, so the loop for `last` stays with its filter on kind "text". I do not want to derive `last` from the filtered type list, because that list also carries entries that are not text, under their kind. The consequence is that `wire()` is read twice where it was read once. Both reads come after the wait for the terminal event and `settle(300ms)`, so the log should be at rest by then.

The other places are plain substitutions. The test of buffered frames keeps its `c.step.dump()` message on the comparison, so a failing case is still identified. The failure table still compares codes, reasons and wire types against the same three columns, in the same order, and its later loop over "stream_error" is untouched because it looks at whole events.

No new test case is needed, since the readings are exercised by every comparison that now goes through them. What must hold is that the expected values stay exactly as they are: the five sizes in the ordinary run, the computed `expected` vector for the backlog, and the `c.wire`, `c.error_codes` and `c.close_reasons` columns. If a reading were wrong, those literals would expose it, because they are written independently of the helpers.

@@ -12,7 +12,29 @@
 using shell::json;
 using namespace std::chrono_literals;
 
-using SttSession = SttTest;
+// The shared fixture plus the readings of a finished session that several tests compare.
+class SttSession : public SttTest {
+ protected:
+  /// Byte counts of the audio frames that the backend received, in order.
+  std::vector<std::size_t> frame_sizes() {
+    std::vector<std::size_t> sizes;
+    for (const auto& e : wire())
+      if (e.value("type", "") == "frame") sizes.push_back(e["frameBytes"]);
+    return sizes;
+  }
+  /// wire_types() without the connection's "close".
+  std::vector<std::string> wire_types_but_close() {
+    auto types = wire_types();
+    types.erase(std::remove(types.begin(), types.end(), "close"), types.end());
+    return types;
+  }
+  /// The text field `key` of every `name` event delivered to the page, in order; "" where it is absent.
+  std::vector<std::string> event_fields(const std::string& name, const std::string& key) {
+    std::vector<std::string> fields;
+    for (const auto& e : events(name)) fields.push_back(e.value.value(key, ""));
+    return fields;
+  }
+};
 
 json payload(const shell::Delivery& d) { return d.value; }
 
@@ -43,10 +65,7 @@
   ASSERT_TRUE(wait_events("stream_closed"));
   settle();
 
-  std::vector<std::size_t> sizes;
-  for (const auto& e : wire())
-    if (e.value("type", "") == "frame") sizes.push_back(e["frameBytes"]);
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 4, 6, 8, 10}));
+  EXPECT_EQ(frame_sizes(), (std::vector<std::size_t>{2, 4, 6, 8, 10}));
   EXPECT_EQ(wire_types(),
             (std::vector<std::string>{"start", "frame", "frame", "frame", "frame", "frame", "end", "close"}));
   EXPECT_EQ(wire()[0]["raw"], R"({"type":"start","sessionId":"s-1","captureMode":"ptt"})");
@@ -104,18 +123,14 @@
     ASSERT_TRUE(wait_events(c.error_codes.empty() ? "stream_closed" : "stream_error"));
     settle(300ms);
 
-    std::vector<std::size_t> sizes, expected;
+    std::vector<std::size_t> expected;
     for (int i = 0; i < (c.bad_at < 0 ? kFrames : c.bad_at); ++i) expected.push_back(2 * i + 2);
     std::string last;
-    for (const auto& e : wire()) {
-      if (e.value("type", "") == "frame") sizes.push_back(e["frameBytes"]);
+    for (const auto& e : wire())
       if (e.value("kind", "") == "text") last = e.value("type", "");
-    }
-    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(frame_sizes(), expected);
     EXPECT_EQ(last, c.last_type);
-    std::vector<std::string> codes;
-    for (const auto& e : events("stream_error")) codes.push_back(e.value["code"]);
-    EXPECT_EQ(codes, c.error_codes);
+    EXPECT_EQ(event_fields("stream_error", "code"), c.error_codes);
   }
 }
 
@@ -143,9 +158,7 @@
     run(session->end());
     ASSERT_TRUE(wait_wire([&] { return wire_types().size() >= c.wire.size(); })) << c.step.dump();
     settle(100ms);
-    auto types = wire_types();
-    types.erase(std::remove(types.begin(), types.end(), "close"), types.end());
-    EXPECT_EQ(types, c.wire) << c.step.dump();
+    EXPECT_EQ(wire_types_but_close(), c.wire) << c.step.dump();
   }
 }
 
@@ -278,12 +291,8 @@
     }
     ASSERT_TRUE(wait_events(c.error_codes.empty() ? "stream_closed" : "stream_error"));
     settle(700ms);  // any extra terminal event would show up here
-    std::vector<std::string> codes;
-    for (const auto& e : events("stream_error")) codes.push_back(e.value["code"]);
-    EXPECT_EQ(codes, c.error_codes);
-    std::vector<std::string> reasons;
-    for (const auto& e : events("stream_closed")) reasons.push_back(e.value.value("reason", ""));
-    EXPECT_EQ(reasons, c.close_reasons);
+    EXPECT_EQ(event_fields("stream_error", "code"), c.error_codes);
+    EXPECT_EQ(event_fields("stream_closed", "reason"), c.close_reasons);
     for (const auto& e : events("stream_error"))
       if (e.value["code"] != "transcriber_failed") {
         EXPECT_EQ(e.value["sessionId"], "s-1");
@@ -293,9 +302,7 @@
       auto types = wire_types();
       return !types.empty() && types.back() == "close";
     })) << "the connection is still open";
-    auto types = wire_types();
-    types.erase(std::remove(types.begin(), types.end(), "close"), types.end());
-    EXPECT_EQ(types, c.wire);
+    EXPECT_EQ(wire_types_but_close(), c.wire);
   }
 }
 
